Several numeric helpers here fall back to a substitute value without saying so. MulDiv returns -1 for a zero divisor or an oversized result. Coordinates and unit values that int32 cannot hold are clamped, an unknown unit is treated as globe units, and converting a non-zero pixel value gives 0. A damaged map file or a wrong unit setting therefore shows up only as misplaced objects, with no hint of the cause. Please have these cases leave a warning that names the offending input, without flooding the log when a whole file is bad. The returned values must stay as they are.

Most helpers here are built to keep going on bad input, and each of those picks a substitute value. That is a sensible policy for a map viewer, but nothing records when it happens. The substitute then travels on as an ordinary value, and whoever looks into a misplaced object has no starting point. I want the moment of substitution to be visible in the log, while the policy itself stays as it is.

DecimalToGlobeUnits is the most important case, because the shapefile reader feeds it each x value and passes the result straight to PointLL. With 400 degrees the sum is 2160000000 globe units, which exceeds 2147483647, so Round clamps it to that maximum. PointLL then applies Mod180, which subtracts a full turn and leaves 203483647, or about 37.68 degrees. The point looks perfectly valid and is simply in the wrong place.

A NaN behaves even worse. The comparison with 1e6 is false for it, so it takes the slower path at the end of the function, and Round turns it into -2147483648. As a longitude, that becomes -203483648 after Mod180, or about -37.68 degrees. Positive infinity also ends at the int32 minimum, because subtracting its whole part from itself yields NaN. Under the new lines both inputs still give -2147483648, but the warning states the original degrees next to the substituted number.

MulDiv has a different weakness, since its error value is also a legitimate result. MulDiv(-1, 1, 1) is truly -1, while MulDiv(1, 1, 0) is -1 because there is no quotient, and MulDiv(2000000000, 3, 1) is -1 because 6000000000 does not fit. A caller such as the text height calculation in the view cannot tell these apart. I give the zero divisor and the overflow separate messages, and the overflow message also includes the 64-bit quotient. The genuine -1 stays silent.

The unit table has two quiet fallbacks. An index outside it is replaced by GlobeUnit, so a value of 20 for the enum is converted with factor 1. The pixel entry has factor 0, so a conversion in either direction gives 0 for any finite value. The comment on that entry says that the canvas converts pixels, which suggests that a non-zero pixel value arriving here has taken a wrong turn. Both situations deserve a warning, because the result looks like a normal number.

For zero itself I make an exception. Zero pixels are zero globe units, so nothing is lost, and a warning would only be noise. GlobeUnitsFrom and GlobeUnitsTo therefore report the missing factor only when the input is not 0. GlobeUnitsPer also stays quiet about pixels, because returning the factor 0 is the correct answer to that question, and a caller may well use it to recognise such a unit.

Point3D can clamp as well, although only for extreme heights. The radius is EARTHRADIUS, which is 309397230, plus the height of the point. A height of 2000000000 at longitude 0 and latitude 0 gives a z of 2309397230, which Round cuts to 2147483647. I keep the three products in local doubles, test them before rounding, and report the height together with the position. The rounded values come from the same expressions as before.

The obvious alternative is to throw EGlobeException, which already serves engine failures. I decide against it because one bad coordinate would then probably abort the loading of a whole file, and callers rely on the present results; a test expects -1 from MulDiv(1, 1, 0), for example. Warning inside Round would cover more places at once, but Round lives in the header as an inline function and has no idea which input led to the value. The helpers in this file know both the input and its unit.

Volume is the main risk of logging here. A file with a broken coordinate system can push a very large number of points through DecimalToGlobeUnits, and a line for each one would bury everything else and slow the import. I therefore count occurrences per kind of warning and write only the 1st, 2nd, 4th, 8th and so on. A million bad coordinates then produce 20 lines, and the occurrence number in each line still shows how widespread the trouble is.

A plain warn-once flag would be simpler, but it would hide the difference between one stray point and an entirely unusable file. The counter is a relaxed atomic, so conversions on several threads cannot race on it, and no ordering with other data is needed. Each counter is a static local with constant initialisation, so normal input pays no initialisation guard. DecimalToGlobeUnits declares one counter ahead of both of its return paths, so that they share a single sequence.

The range test has to agree with Round at the limits. Round gives exactly 2147483647 for 2147483647.0 and exactly -2147483648 for -2147483648.0, so nothing is lost at either limit and no warning should appear. OutsideInt32 uses inclusive comparisons for that reason, and it negates the whole condition so that NaN counts as outside. For ordinary coordinates the added cost is two comparisons after the rounding, which seems acceptable even on the path that is tuned for map files.

For output I use a Qt logging category, since the code already depends on Qt through QString. With its own category, globe.sysutils, these warnings can be filtered or switched off by logging rules without touching others. The printf form of qCWarning suits the short mixed messages and leaves number formatting under my control: ten significant digits identify a coordinate well enough. The arguments are formatted only when the category is enabled.

A test should first pin that the results do not move: 400 degrees still gives 2147483647, NaN still gives -2147483648, and non-zero pixels still convert to 0. After that, a message handler can capture the text and check that it contains the input. Inputs that should stay silent belong there too, namely zero pixels, a genuine -1 from MulDiv, and an ordinary value such as 1.5 degrees.

Such a test must allow for the counters living as long as the process. If other tests have already triggered the same warning twice, the third occurrence is silent and the fourth is logged. The robust form repeats the call until a message arrives, with a generous upper bound, instead of expecting one on the first call. I accept that small inconvenience, because a reset function would need a declaration in the header purely for the benefit of tests.

@@ -5,8 +5,50 @@
  */
 #include "globe/GlobeSysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdlib>
+
+namespace {
+// Reports input for which a helper below returns a substitute value.
+Q_LOGGING_CATEGORY(lcSysUtils, "globe.sysutils")
+
+// Counts one kind of warning. A broken map file can repeat the same one for every coordinate, so
+// only the 1st, 2nd, 4th, 8th and so on are due for the log.
+class TWarningCount {
+public:
+    // The number of this occurrence if it is due, else 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// True for a value that Round clamps, NaN included; the int32 limits themselves are inside.
+bool OutsideInt32(double value)
+{
+    return !(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max());
+}
+
+// Rounds gu, which was computed from value in the given unit, and warns if that clamps it.
+int32_t RoundReported(double gu, double value, const char* unit, const char* caller, TWarningCount& count)
+{
+    const int32_t rounded = Round(gu);
+    if (OutsideInt32(gu)) {
+        if (const unsigned long long n = count.Next())
+            qCWarning(lcSysUtils, "%s: %.10g %s does not fit into globe units, using %d (occurrence %llu)",
+                      caller, value, unit, rounded, n);
+    }
+    return rounded;
+}
+} // namespace
 
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c)
 {
@@ -20,11 +62,21 @@
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
     // Both a zero divisor and a result outside int32 give −1.
-    if (c == 0)
+    // The warnings tell these cases from a quotient that really is −1.
+    if (c == 0) {
+        static TWarningCount zeroDivisors;
+        if (const unsigned long long n = zeroDivisors.Next())
+            qCWarning(lcSysUtils, "MulDiv: %d * %d / 0 has no result, using -1 (occurrence %llu)", a, b, n);
         return -1;
+    }
     const int64_t q = MulDivRound(a, b, c);
-    if (q > std::numeric_limits<int32_t>::max() || q < std::numeric_limits<int32_t>::min())
+    if (q > std::numeric_limits<int32_t>::max() || q < std::numeric_limits<int32_t>::min()) {
+        static TWarningCount overflows;
+        if (const unsigned long long n = overflows.Next())
+            qCWarning(lcSysUtils, "MulDiv: %d * %d / %d = %lld does not fit into int32, using -1 (occurrence %llu)",
+                      a, b, c, static_cast<long long>(q), n);
         return -1;
+    }
     return static_cast<int32_t>(q);
 }
 
@@ -120,7 +172,16 @@
     const double c = r * std::cos(phi);
     // x = r cos φ sin λ, y = r sin φ and z = r cos φ cos λ, each rounded; longitude 0, latitude 0
     // maps to (0, 0, EARTHRADIUS + height).
-    return {Round(c * std::sin(lambda)), Round(r * std::sin(phi)), Round(c * std::cos(lambda))};
+    const double x = c * std::sin(lambda);
+    const double y = r * std::sin(phi);
+    const double z = c * std::cos(lambda);
+    if (OutsideInt32(x) || OutsideInt32(y) || OutsideInt32(z)) {
+        static TWarningCount clamped;
+        if (const unsigned long long n = clamped.Next())
+            qCWarning(lcSysUtils, "Point3D: height %d at longitude %d, latitude %d is too large, "
+                      "position clamped (occurrence %llu)", p.Height, p.Long, p.Lat, n);
+    }
+    return {Round(x), Round(y), Round(z)};
 }
 
 namespace {
@@ -153,19 +214,46 @@
 const UnitInfo& Info(TGlobeUnitTypes unit)
 {
     const int index = static_cast<int>(unit);
-    return kUnits[(index >= 0 && index < GlobeUnitCount) ? index : static_cast<int>(GlobeUnit)];
+    if (index >= 0 && index < GlobeUnitCount)
+        return kUnits[index];
+    static TWarningCount unknownUnits;
+    if (const unsigned long long n = unknownUnits.Next())
+        qCWarning(lcSysUtils, "Unit %d is unknown, using globe units (occurrence %llu)", index, n);
+    return kUnits[static_cast<int>(GlobeUnit)];
+}
+
+// Warns of a conversion that loses its value because the unit has a factor of 0.
+void ReportNoFactor(const UnitInfo& info, double value, const char* caller)
+{
+    static TWarningCount noFactor;
+    if (const unsigned long long n = noFactor.Next())
+        qCWarning(lcSysUtils, "%s: cannot convert %.10g, unit %s has no fixed size (occurrence %llu)",
+                  caller, value, info.name, n);
 }
 } // namespace
 
 double GlobeUnitsPer(TGlobeUnitTypes unit) { return Info(unit).factor; }
 
-int32_t GlobeUnitsFrom(TGlobeUnitTypes unit, double value) { return Round(value * Info(unit).factor); }
+int32_t GlobeUnitsFrom(TGlobeUnitTypes unit, double value)
+{
+    static TWarningCount clamped;
+    const UnitInfo& info = Info(unit);
+    // Zero is zero in every unit, so only other values are worth a warning.
+    if (info.factor == 0 && value != 0)
+        ReportNoFactor(info, value, "GlobeUnitsFrom");
+    return RoundReported(value * info.factor, value, info.name, "GlobeUnitsFrom", clamped);
+}
 
 double GlobeUnitsTo(int32_t gu, TGlobeUnitTypes unit)
 {
-    const double factor = Info(unit).factor;
+    const UnitInfo& info = Info(unit);
     // For a factor of 0, both directions give 0.
-    return factor == 0 ? 0.0 : gu / factor;
+    if (info.factor == 0) {
+        if (gu != 0)
+            ReportNoFactor(info, gu, "GlobeUnitsTo");
+        return 0.0;
+    }
+    return gu / info.factor;
 }
 
 QString UnitsToStr(TGlobeUnitTypes unit) { return QString::fromLatin1(Info(unit).name); }
@@ -182,6 +270,7 @@
 
 int32_t DecimalToGlobeUnits(double degrees)
 {
+    static TWarningCount clamped; // shared by both ways out
     // Map files convert every coordinate: within any sensible range the
     // truncations are integer casts and the rounding the 2^52 trick, both
     // exactly what trunc and nearbyint give, without the library calls.
@@ -198,8 +287,9 @@
         const auto seconds = static_cast<int64_t>(secondsF);
         const double fraction = (secondsF - static_cast<double>(seconds)) * GU_SECOND;
         const double rounded = (fraction + kRound) - kRound; // not reassociated without fast-math
-        return Round(static_cast<double>(whole) * GU_DEGREE + static_cast<double>(minutes) * GU_MINUTE
-                     + static_cast<double>(seconds) * GU_SECOND + rounded);
+        const double gu = static_cast<double>(whole) * GU_DEGREE + static_cast<double>(minutes) * GU_MINUTE
+            + static_cast<double>(seconds) * GU_SECOND + rounded;
+        return RoundReported(gu, degrees, "degrees", "DecimalToGlobeUnits", clamped);
     }
     const double whole = std::trunc(degrees);
     const double minutesF = (degrees - whole) * 60;
@@ -208,7 +298,7 @@
     const double seconds = std::trunc(secondsF);
     const double gu = whole * GU_DEGREE + minutes * GU_MINUTE + seconds * GU_SECOND
         + std::nearbyint((secondsF - seconds) * GU_SECOND);
-    return Round(gu);
+    return RoundReported(gu, degrees, "degrees", "DecimalToGlobeUnits", clamped);
 }
 
 double GlobeUnitsToDecimal(int32_t gu) { return gu / static_cast<double>(GU_DEGREE); }
